The one-thread sniffer test that waits for a late ClientHello handles its own failures badly. If the sniff throws, the test still reads it as a success. If the sniff has not ended within ten seconds, the test returns while the sniff still uses the test's local objects. An exception should fail the test, and a late sniff should be over before the test gives up.

The test spawns `DoSniff(m)` and passes its outcome to the main thread through the promise `sniffed`. There are two faults in how it does this, and both appear only when the sniff misbehaves, which is when the test matters most. The completion handler takes a `std::exception_ptr` but leaves it unnamed and always calls `set_value` with the `Result<void>`. When a spawned coroutine throws, Asio calls the handler with the exception and a default-constructed result. `Result<void>` is a `std::expected`, so its default value means success.

Suppose `DoSniff` throws just after it has reported the name. Today `e` is ignored, `set_value` stores a success, `EXPECT_TRUE(done.get())` passes, and so does the comparison of `f.replaced` with `example.com`. With the exception forwarded through `set_exception`, `done.get()` rethrows it in the test body, and GoogleTest reports the test as failed. `RunSync` already treats its spawned tasks this way, so the handler only needs the same two branches. A normal completion still goes through `set_value`, including one that carries an error.

The second fault is one of lifetime. The comment above the spawn says that the coroutine refers to `m` and the handler to the promise, so the sniff must finish before the test returns. `ASSERT_EQ` on the ten-second wait breaks that rule, because a failed assertion returns at once. If the packet does not end the wait, the assertion returns after about ten seconds while the sniff may go on until its 30-second limit. It would then resume with a dangling `m` and a destroyed promise, and probably with a destroyed sender as well. A missed wake-up could therefore crash a later test instead of giving one clear failure.

I keep the assertion and its ten-second bound, but store the status first. If the status is `timeout`, the test calls `Close` on the sender, which by its contract ends sniffing, and then waits on `done` before asserting. The saved status is still `timeout`, so the test fails exactly where it does now, only with the sniff finished. If the status is `ready`, that branch is skipped and the later checks run as before. I use `wait` rather than `get` in the branch so that an exception cannot hide the message about the late sniff. If `Close` itself fails to wake the waiter, the sniff's own limit should still end the wait, so cleanup should not hang.

Moving `m` and the promise to shared ownership would be an alternative, but it would not cover the sender or the list its callback writes to, and the sniff would still run on into other tests. Ending the sniff covers all of them at once. A working sniffer behaves the same on both paths, so this needs no new test case; the existing checks pin the success path.

@@ -332,16 +332,30 @@
   const auto start = std::chrono::steady_clock::now();
   // The coroutine keeps a reference to m, and the handler one to the promise; both live in this
   // frame, so the sniff must finish before the test returns.
-  asio::co_spawn(ex, f.sender->DoSniff(m),
-                 [&sniffed](std::exception_ptr, Result<void> r) { sniffed.set_value(std::move(r)); });
+  asio::co_spawn(ex, f.sender->DoSniff(m), [&sniffed](std::exception_ptr e, Result<void> r) {
+    // After an exception r is only a default value, which reads as success, so the exception itself
+    // is passed on and get() below throws it.
+    if (e) {
+      sniffed.set_exception(e);
+    } else {
+      sniffed.set_value(std::move(r));
+    }
+  });
   // With one thread this task can finish only if the waiting sniff has given the thread up.
   EXPECT_EQ(RunSync(ex, []() -> Task<int> { co_return 7; }()), 7);
   EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "the other task ran only after the sniff had ended";
   f.send(readFixture("rfc9001_client_initial.bin"));
-  // An assertion rather than an expectation, since get() below would block if the sniff were still
-  // waiting.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto status = done.wait_for(std::chrono::seconds(10));
+  if (status != std::future_status::ready) {
+    // The assertion below returns from the test, so a sniff that is still waiting has to end first:
+    // it uses m, the promise and the Flow. Close ends it at once; should that fail too, its own
+    // limit of 30 seconds does. wait() rather than get(), so that an exception cannot take the
+    // place of the assertion's message.
+    f.sender->Close();
+    done.wait();
+  }
+  ASSERT_EQ(status, std::future_status::ready) << "the ClientHello did not end the wait in time";
   EXPECT_TRUE(done.get());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(f.replaced, std::vector<std::string>{"example.com"});
